The accent palette tests leave several edges of the documented behaviour unguarded. Ordering is probed at a single neighbouring pair, both for equal colours and for a step from dark to light. The orange fallback is tried only on build 9600, and only three of its seven colours are compared, so a wrong cut-off at 10240 would go unnoticed. Nothing changes the registry under a running machine, although the palette promises a fresh read per call. Please cover these edges, along with an empty value, so that a regression in choosing between ramp and fallback shows up.

The header documents `accentPalette` as reading the shell's value afresh on every call, and as giving the fallback in all seven colours when the value is missing, of another type or size, or not ordered from light to dark. Two decisions follow from that: whether the ramp counts, and which colour stands in when it does not. The tests touch both, but mostly at one convenient point each. I want them to hold at the edges, where a small slip in the implementation would do its damage.

Ordering is the clearest case. `EqualNeighboursAreStillARamp` copies three bytes from offset 16 to offset 20, so it makes entry 5 equal to entry 4 and tries no other pair. The refusal case sets `rising[20]` to 150, which again concerns entries 4 and 5. A loop that stopped short of the last entry, or started one entry late, would satisfy both checks. Seven entries have six neighbouring pairs, and each of them deserves a turn.

For equality I run over the six pairs and let the next entry take the three colour bytes of the current one, keeping its own fourth byte. With `entry` at 0, the second entry changes from 200, 190, 180, 99 to 250, 240, 230, 99. The palette must still come from the shell, and both `light3` and `light2` must be (250, 240, 230). The pair that is tested today is the iteration with `entry` at 4, so nothing is lost.

For a rising step I swap the two entries of a pair instead of raising a single channel. Raising only red makes a colour lighter by some measures and not necessarily by others, and I do not want the six new cases to depend on the formula the implementation uses. In a swapped pair the second entry exceeds the first in red, green and blue alike, so any sensible notion of lightness sees the step.

Swapping also keeps the fault isolated. With `entry` at 0 the bytes begin 200, 190, 180, 99, 250, 240, 230, 7 and continue with 150, 140, 130, 0. The first pair rises, while the step from 250, 240, 230 down to 150, 140, 130 still falls. The same holds for the other pairs, because the ramp falls strictly in all three colour channels. Each iteration therefore has exactly one reason to be refused, and the trace names the entry if it is accepted. The existing `rising` case stays, since it covers a different shape of fault.

To check colours by entry index I need the palette's members in ramp order. `expectFallback` already spells out all seven members, but in the order of the struct, with `accent` first. I move the enumeration into a small helper, `colors`, that returns them lightest first, and let `expectFallback` iterate over its result. It still compares the same seven members with `base`, so its callers get the same check. The helper also serves the child process, which has to compare colours without expectations.

The old-build case is the second weak spot. It calls `setWindowsBuild(9600)` and compares only `accent`, `dark3` and `light3` with the orange. If `light1` or `dark2` kept the caller's colour, the child would still exit with 0. Comparing the whole list from `colors` with seven copies of the expected colour closes that hole, and it is shorter than writing out seven comparisons.

The build number itself matters more. The test is named `BeforeBuild10240TheFallbackIsOrange`, yet 9600 is far from 10240, so a condition that cuts off at 10000, or one that includes 10240 itself, goes undetected. The useful values are 10239, which must give orange, and 10240, which must give the caller's (10, 20, 30). I keep 9600 as a representative older build and add those two. The expectation at 10240 rests on the boundary the existing test name states.

I turn the child function into one that takes the build and the expected colour, because the three runs differ in nothing else. Its failure message has to print the build it was given instead of a fixed 9600, or it would mislead whoever reads it. The remark that a valid ramp is still used on the old build also has to become general, since the same function now runs for 10240. That valid-ramp check applies to all three builds.

Running the builds in a loop inside one child is not an option. The comments say that the build is learned once per process and that `setWindowsBuild` has to precede the first palette call, so a second build in the same child would probably be ignored. Each build therefore gets its own `EXPECT_EXIT`, and the threadsafe style runs the binary anew for each. The 10240 case is a separate test because its name states the opposite outcome. It needs the same emulation skip and the same flag.

The fresh read is the third gap. A machine created for a single case cannot tell a value read on each call from one remembered for the life of that machine. `ScopedMachine::edit` exists for changing a machine the way a test changes a running program's, so I use it on one machine that lives through the whole test. The alternative, another `ScopedMachine` per step, would also change the machine file's path, and a cache keyed on that path would slip through.

The sequence starts with the plain ramp, whose accent is (100, 90, 80). I then lower the accent entry by 10 in each colour channel, which gives (90, 80, 70). It stays below (150, 140, 130) and above (60, 50, 40), so the ramp is still ordered and must be used. Next the registry is emptied, and the palette must be the fallback. Finally the first ramp returns, and `fromShell` must be true again, which also rules out a remembered failure.

While the registry is empty I ask twice, first with `fallback` and then with (40, 50, 60). The header's fallback is the argument of that call, so the second answer has to follow the second argument. For the edit itself I parse the text from `machineWith` and take over its `registry` member, which avoids a second copy of the long key path with its escaping. Replacing only that member leaves the rest of the machine as `ScopedMachine` set it up.

An empty array joins the refused values next to lengths 27 and 65. `withLength(0)` yields `[]`, a value that exists but holds no entries, and size code that subtracts or divides before checking could mishandle it. I leave out lengths between 28 and 64 that are not whole entries, because the documented contract does not spell them out. The only new include is `<algorithm>`, for `copy_n` and `swap_ranges`, and product code needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,11 @@
 // Matches no ramp entry, nor the orange expected on old builds, so a palette that shows it can
 // only have taken it from the argument.
 const QColor fallback(10, 20, 30);
+
+// Builds before 10240 show this in place of even the caller's fallback.
+const QColor orange(255, 136, 0);
+
+constexpr int entryCount = 7;
 
 // The seven ramp entries, lightest first, as red, green, blue and a fourth byte that means nothing.
 const std::vector<int> ramp = {250, 240, 230, 7,   200, 190, 180, 99,  150, 140, 130, 0, 100, 90,
@@ -51,11 +57,17 @@
     return values;
 }
 
+// All seven colours in the order of the ramp's entries, lightest first.
+std::vector<QColor> colors(const SkinDefs::AccentPalette &palette)
+{
+    return {palette.light3, palette.light2, palette.light1, palette.accent,
+            palette.dark1,  palette.dark2,  palette.dark3};
+}
+
 void expectFallback(const SkinDefs::AccentPalette &palette, const QColor &base)
 {
     EXPECT_FALSE(palette.fromShell);
-    for (const QColor &color : {palette.accent, palette.light1, palette.light2, palette.light3, palette.dark1,
-                                palette.dark2, palette.dark3})
+    for (const QColor &color : colors(palette))
         EXPECT_EQ(color, base);
 }
 
@@ -82,12 +94,33 @@
 
 TEST(AccentPalette, EqualNeighboursAreStillARamp)
 {
-    std::vector<int> values = ramp;
-    // Entry 5 becomes 60, 50, 40 like entry 4; its fourth byte stays 255.
-    for (int i = 0; i < 3; ++i)
-        values[20 + i] = values[16 + i];
-    ScopedMachine machine(machineWith(bytes(values)));
-    EXPECT_TRUE(SkinDefs::accentPalette(fallback).fromShell);
+    for (int entry = 0; entry + 1 < entryCount; ++entry) {
+        SCOPED_TRACE(entry);
+        std::vector<int> values = ramp;
+        const auto first = values.begin() + entry * 4;
+        // The next entry takes this one's three colour bytes and keeps its own fourth.
+        std::copy_n(first, 3, first + 4);
+        ScopedMachine machine(machineWith(bytes(values)));
+        const SkinDefs::AccentPalette palette = SkinDefs::accentPalette(fallback);
+        EXPECT_TRUE(palette.fromShell);
+        const std::vector<QColor> shown = colors(palette);
+        EXPECT_EQ(shown[entry], QColor(first[0], first[1], first[2]));
+        EXPECT_EQ(shown[entry + 1], shown[entry]);
+    }
+}
+
+TEST(AccentPalette, OneRisingPairAnywhereGivesTheFallback)
+{
+    for (int entry = 0; entry + 1 < entryCount; ++entry) {
+        SCOPED_TRACE(entry);
+        std::vector<int> values = ramp;
+        const auto first = values.begin() + entry * 4;
+        // The two entries change places. Both still fit their outer neighbours, so this is the only
+        // step from dark to light, and it rises in every channel.
+        std::swap_ranges(first, first + 4, first + 4);
+        ScopedMachine machine(machineWith(bytes(values)));
+        expectFallback(SkinDefs::accentPalette(fallback), fallback);
+    }
 }
 
 TEST(AccentPalette, AnythingElseGivesTheFallback)
@@ -95,6 +128,7 @@
     std::vector<int> rising = ramp;
     rising[20] = 150; // entry 5 lighter than entry 4
     const std::string cases[] = {
+        machineWith(bytes(withLength(0))),
         machineWith(bytes(withLength(27))),
         machineWith(bytes(withLength(65))),
         machineWith("4278190080"),
@@ -109,26 +143,55 @@
     }
 }
 
-[[noreturn]] void oldWindowsCase()
+TEST(AccentPalette, EachCallReadsTheValueAgain)
+{
+    // One machine throughout, as a running program sees it when the user picks another accent.
+    ScopedMachine machine(machineWith(bytes(ramp)));
+    const auto setRegistry = [&machine](const std::string &json) {
+        machine.edit([&json](winshim::Json &document) {
+            document["registry"] = winshim::Json::parse(json).at("registry");
+        });
+    };
+    EXPECT_EQ(SkinDefs::accentPalette(fallback).accent, QColor(100, 90, 80));
+
+    std::vector<int> changed = ramp;
+    // The accent entry alone gets darker, and stays between its neighbours.
+    for (int i = 0; i < 3; ++i)
+        changed[12 + i] -= 10;
+    setRegistry(machineWith(bytes(changed)));
+    const SkinDefs::AccentPalette palette = SkinDefs::accentPalette(fallback);
+    EXPECT_TRUE(palette.fromShell);
+    EXPECT_EQ(palette.accent, QColor(90, 80, 70));
+
+    setRegistry(R"({"registry": {}})");
+    expectFallback(SkinDefs::accentPalette(fallback), fallback);
+    // The fallback, too, is the one of this call and not of an earlier one.
+    const QColor other(40, 50, 60);
+    expectFallback(SkinDefs::accentPalette(other), other);
+
+    setRegistry(machineWith(bytes(ramp)));
+    EXPECT_TRUE(SkinDefs::accentPalette(fallback).fromShell);
+}
+
+// Exits with 0 when a missing value gives expected in all seven colours on this Windows build.
+[[noreturn]] void buildCase(unsigned build, const QColor &expected)
 {
     // Has to precede the first palette call, which would otherwise fix the real build for the
     // process.
-    winshim::setWindowsBuild(9600);
+    winshim::setWindowsBuild(build);
     bool ok = true;
     {
         ScopedMachine missing(R"({"registry": {}})");
         const SkinDefs::AccentPalette palette = SkinDefs::accentPalette(fallback);
-        // The orange replaces even the caller's fallback.
-        ok = !palette.fromShell && palette.accent == QColor(255, 136, 0) && palette.dark3 == QColor(255, 136, 0) &&
-             palette.light3 == QColor(255, 136, 0);
+        ok = !palette.fromShell && colors(palette) == std::vector<QColor>(entryCount, expected);
     }
     {
         ScopedMachine valid(machineWith(bytes(ramp)));
-        // A valid ramp is still used on the old build.
+        // A valid ramp is used whatever the build.
         ok = ok && SkinDefs::accentPalette(fallback).fromShell;
     }
     if (!ok)
-        std::fprintf(stderr, "FAILED: build 9600\n");
+        std::fprintf(stderr, "FAILED: build %u\n", build);
     // The exit code carries the verdict to the parent, since a failed expectation in this child
     // would not reach it.
     std::_Exit(ok ? 0 : 1);
@@ -137,11 +200,20 @@
 TEST(AccentPalette, BeforeBuild10240TheFallbackIsOrange)
 {
     SKIP_UNDER_EMULATION("each case runs in a fresh copy of the test program");
-    // The build is learned once per process: this case starts a fresh one.
+    // The build is learned once per process: each build starts a fresh one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The threadsafe style runs the test binary anew, whereas a plain fork would inherit a build
     // already learned by the parent.
-    EXPECT_EXIT(oldWindowsCase(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(buildCase(9600, orange), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(buildCase(10239, orange), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(AccentPalette, FromBuild10240TheFallbackIsTheCallers)
+{
+    SKIP_UNDER_EMULATION("the case runs in a fresh copy of the test program");
+    // A fresh process, for the same reason as above.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(buildCase(10240, fallback), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
